The stand-alone source tests depend on state from outside themselves. The missing-output-device test leaves its pretend device open when it ends, so repeating it within one process starts from the wrong state. If that test is cut short by an exception, its output hook stays installed for the tests after it. A shell that exports LIRN_AUDITION, LIRN_OFFLINE or LIRN_FILM also reaches the window tests, which expect an application with no file and no film. Make these tests independent of earlier runs and of those three variables, so that a failure points at the program.

The no-output test keeps its pretend device in a function-local `static bool outputOpen = false`, and the captureless lambda in `lirnStandaloneHasOutput` returns that variable. A static local is initialised once per process, not once per call of the test body. The end of the test sets `outputOpen = true` to check that the button turns to PAUSE, and nothing sets it back. The test therefore starts from a closed device only the first time it runs.

A repeated run in one process, as with GoogleTest's repeat option, shows the effect. In the first run the hook returns false at the start and true after the assignment near the end. In the second run the initialiser is skipped, so the hook returns true from the first line. The test then expects `filmStartRequest` to be false and the message to be "no film: " followed by `lirn::kNoOutputDevice`, although the hook reports an open device. Those checks probably fail then, and the fault lies in the test and not in the transport.

The clean-up has a related weakness. `lirnStandaloneHasOutput = nullptr` is the last statement of the body, so it runs only when everything before it returns normally. GoogleTest by default catches an exception thrown from a test body and goes on with the next test. The hook would then stay installed, and later tests in the process would ask a leftover lambda whether a device is open. One failure could turn into several that have nothing to do with it.

The third leak is the environment. The fixture replaces HOME through `ScopedEnv`, but it leaves the application's own variables alone. The processor plays the file that `LIRN_AUDITION` names from the start and sets up an offline job for `LIRN_OFFLINE`, while the film control starts a ten-second film for `LIRN_FILM`. These are variables that a developer plausibly exports while working on the program. With `LIRN_AUDITION` set to a readable song, a plain `EditorRig rig(kStandalone)` already has a file loaded under the present fixture. With the variable cleared, the same rig starts empty.

For the hook I want a small scope object, `FakeOutput`, in the anonymous namespace. Its constructor takes the initial answer, stores it and installs the lambda, and its destructor sets the hook to `nullptr`. The answer has to live in static storage, because the lambda captures nothing and I do not want to assume that the hook can hold a capturing one. The difference is that the constructor assigns the value each time, so a second run gets false again whatever the first one left. Stack unwinding also runs the destructor, which covers the exception case.

A smaller fix would be to assign `outputOpen = false` on a line of its own after the declaration. That cures the repeated run, but it leaves the clean-up at the bottom of the body, where an exception skips it. Resetting the hook in the fixture's `TearDown` would cover the exception, but it would separate the clean-up from the one test that installs the hook. The scope object handles both and follows the pattern that `ScopedEnv` already sets in these tests.

Declaration order matters a little. `output` comes before `rig`, so the editor and processor are destroyed first and the hook goes last. At present the hook is cleared while the rig is still alive. I expect no visible difference from this, since nothing is checked after that point, and it is the safer order for any code that asks about the device during destruction.

For the environment, three more `ScopedEnv` members beside `home` are enough, each with a null value, which unsets the variable and restores the old one afterwards. Fixture members are constructed before the test body, so every rig built in the body sees the cleared variables. A test that needs one of them can still set it in an inner scope, and when that scope ends the variable is unset again. Clearing them in each test would be repetitive and easy to forget in the next one. The fixture's comment speaks only of preferences, so it has to mention this as well.

Two new tests should pin the behaviour down. The first builds a stand-alone rig and expects no loaded or playing file, no active offline job, no film request and no film under way. In a clean shell it passes with or without the new members; its value is that it names the cause directly when a variable does get through. The second creates `FakeOutput output(false)` twice in a loop, opens the device each time and reads the hook before and after. It expects false and then true in both rounds, and an empty hook once the loop is over.

In the existing no-output test only the way the device is faked changes. The checks next to it keep their expectations: the film is refused with its message while the device is closed, and the button reads PAUSE with its accent once `output.setOpen(true)` has been followed by a tick. The production code is not involved, because all three leaks come from how the tests set up their surroundings.

@@ -19,7 +19,8 @@
 constexpr auto kStandalone = juce::AudioProcessor::wrapperType_Standalone;
 constexpr auto kPlugin = juce::AudioProcessor::wrapperType_VST3;
 
-// Every window test keeps its preferences in a scratch home.
+// Every window test keeps its preferences in a scratch home and starts without the variables
+// that have the application play or film by itself.
 class Sources : public ::testing::Test
 {
 protected:
@@ -35,6 +36,29 @@
 
     juce::File folder = juce::File::createTempFile("lirn-sources");
     ScopedEnv home { "HOME", folder.getFullPathName().toRawUTF8() };
+    // Exported in the shell, any of these would act on every rig.
+    ScopedEnv noAudition { "LIRN_AUDITION", nullptr };
+    ScopedEnv noOffline { "LIRN_OFFLINE", nullptr };
+    ScopedEnv noFilm { "LIRN_FILM", nullptr };
+};
+
+// Answers for the output device for a scope: open or not as told, afresh each time, and no
+// hook left behind however the test ends.
+class FakeOutput
+{
+public:
+    explicit FakeOutput(bool isOpen)
+    {
+        setOpen(isOpen);
+        lirnStandaloneHasOutput = [] { return open; };
+    }
+    ~FakeOutput() { lirnStandaloneHasOutput = nullptr; }
+
+    void setOpen(bool isOpen) { open = isOpen; }
+
+private:
+    // Static, since the hook's lambda captures nothing.
+    static inline bool open = false;
 };
 
 // The callback at the device's pace for `seconds`, with silence at the input.
@@ -54,6 +78,17 @@
     return image.getPixelAt(x, y);
 }
 } // namespace
+
+// Whatever the shell exports for a scripted run, a test's window starts idle.
+TEST_F(Sources, StartsWithNoFileAndNoFilm)
+{
+    EditorRig rig(kStandalone);
+    EXPECT_FALSE(rig.processor->player.loaded.load());
+    EXPECT_FALSE(rig.processor->player.playing.load());
+    EXPECT_FALSE(rig.processor->offline.active.load());
+    EXPECT_FALSE(rig.processor->filmStartRequest.load());
+    EXPECT_FALSE(rig.editor->films.filming());
+}
 
 TEST_F(Sources, OpeningPlayingPausingAndEjectingAFile)
 {
@@ -120,8 +155,7 @@
 // transport does not claim to play, and a film is refused rather than recorded empty.
 TEST_F(Sources, NoOutputDeviceIsSaidAndNothingClaimsToPlay)
 {
-    static bool outputOpen = false;
-    lirnStandaloneHasOutput = [] { return outputOpen; };
+    FakeOutput output(false);
     EditorRig rig(kStandalone);
     auto& e = *rig.editor;
     e.setSize(1100, 680);
@@ -139,11 +173,24 @@
     EXPECT_FALSE(rig.processor->filmStartRequest.load());
     EXPECT_EQ(e.bar.flashText(), juce::String("no film: ") + lirn::kNoOutputDevice);
 
-    outputOpen = true;
+    output.setOpen(true);
     e.transport.tick(nowSeconds());
     EXPECT_EQ(e.bar.pauseButton.label, "PAUSE");
     EXPECT_TRUE(e.bar.pauseButton.accent);
-    lirnStandaloneHasOutput = nullptr;
+}
+
+// A device opened in one run is closed again at the start of the next.
+TEST_F(Sources, FakedOutputLeavesNothingBehind)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        FakeOutput output(false);
+        EXPECT_FALSE(lirnStandaloneHasOutput());
+        output.setOpen(true);
+        EXPECT_TRUE(lirnStandaloneHasOutput());
+    }
+    EXPECT_TRUE(lirnStandaloneHasOutput == nullptr);
 }
 
 // Times and seeks count at the output rate: an 8 kHz file on the 48 kHz default is as long as
